When a library is loaded but lacks the requested entry, the code that releases it is written out separately for the search through the system libraries and for a named library. Have that rule stated once, so the two paths cannot drift apart, with binding results and faults unchanged.

BindEntry has two ways to reach an entry, and each handles a miss itself. The loop over kSystemLibraries skips a null module, calls LookUpEntry, and on a miss calls FreeLibrary and resets module to null. The named-library branch checks module before its own LookUpEntry call and leaves the release to the `if (!address)` block, which must test module again because either branch may have led there. That is one rule, "keep the library only if it has the entry", spread over three spots. The reset in the loop exists only so that the later block does not free the same module twice.

The lookup is the natural home for the rule, since it is the first to know that the entry is missing. I let it accept a null module and free a module that lacks the entry, and I rename it LookUpOrFree so that the release shows at each call. The null check has to come first, because GetProcAddress with a null module would look in the program's own executable. A separate wrapper around LookUpEntry would also work, but it adds a layer with no other use. Freeing in one place also calls for one exit, so the ordinal and name cases now share a single GetProcAddress call.

For library "" and entry "NoSuchExportAnywhere", the present loop loads each library, misses, frees it and clears module, and BindingFault follows. With the new lines LookUpOrFree frees each one and returns null, and the same fault follows. For entry "#12", the ordinal is 12 before and after.

After a miss, module in BindEntry may still hold a freed handle. That is harmless: the loop overwrites it on its next pass, and otherwise BindingFault, which is noreturn, runs before slot.module is assigned. Tests should pin down a missing entry both with and without a named library, and a successful bind that leaves its module in the slot. The program already exercises such bindings, so I expect no new case to be needed.

@@ -14,12 +14,17 @@
     {"shell32.dll", "SHAppBarMessage"}, {"user32", "GetWindowRect"}, {"user32", "GetParent"},
 };
 
-static FARPROC LookUpEntry(HMODULE module, const char* entry) {
+// The entry's address in a library just loaded, or null. A library that lacks the
+// entry is freed here; a null module has no entries.
+static FARPROC LookUpOrFree(HMODULE module, const char* entry) {
+  if (!module) return nullptr;
   if (entry[0] == '#') {
     auto ordinal = static_cast<WORD>(std::strtoul(entry + 1, nullptr, 10) & 0xFFFF);
-    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    entry = MAKEINTRESOURCEA(ordinal);
   }
-  return GetProcAddress(module, entry);
+  FARPROC address = GetProcAddress(module, entry);
+  if (!address) FreeLibrary(module);
+  return address;
 }
 
 // A library that the system folder holds is loaded from there and nowhere else: the
@@ -58,11 +63,8 @@
                                                    "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
     for (const char* library : kSystemLibraries) {
       module = LoadSystemLibrary(library);
-      if (!module) continue;
-      address = LookUpEntry(module, name.entry);
+      address = LookUpOrFree(module, name.entry);
       if (address) break;
-      FreeLibrary(module);
-      module = nullptr;
     }
   } else {
     if (!std::strpbrk(name.library, ":\\/")) module = LoadSystemLibrary(name.library);
@@ -73,12 +75,9 @@
     }
     if (!module) module = LoadLibraryW(Wide(name.library).c_str());
     // A library that loads but lacks the entry ends the search.
-    if (module) address = LookUpEntry(module, name.entry);
+    address = LookUpOrFree(module, name.entry);
   }
-  if (!address) {
-    if (module) FreeLibrary(module);
-    BindingFault(name);
-  }
+  if (!address) BindingFault(name);
   slot.module = module;
   slot.address = reinterpret_cast<void*>(address);
   return slot.address;
